The SIS sync benchmark repeats itself and mixes its measurement with detail. Both timed loops compare the sync's student count with the expected number themselves, the loop for unchanged syncs spells out how its isql and sqlite3 floor is read, the two ODBC files are written by the same sequence of calls, and the zero-padding arguments recur in the generated rows. Please state each of these once, so that the timed loops are easy to follow. The SIS data, the ODBC files, what is timed, the checks and their messages must stay as they are.

The part I care about most is the loop in NextSync. It should say that each pass takes the floor, runs a sync and records both times. At present, most of its body is about running two other programs: the arguments for isql, the reason for delimited output, the statement for sqlite3, the failure test and a remark on why the two times are added. Somebody who checks what lies between ResumeTiming and the reading of the clock has to get past all of that first.

I move the floor into a function of its own, FloorMilliseconds, just after ReadingMilliseconds, on which it relies. Its comment takes over the explanations that belong to the floor: which rows each program reads, that the programs run one after the other, and that each time includes the start of its program. The loop keeps only the remark that concerns the loop, namely that the floor is taken anew in each pass just before the sync it is set beside.

The failure path needs care. ReadingMilliseconds gives -1 when a program fails or prints too few lines, and the present loop then calls SkipWithError but still pushes the sum of the two values. If isql fails and sqlite3 takes 40 ms, the benchmark is marked as failed and 39 goes into floors. A function that returned -1 for any failure would look tidier, but it would put a different number into floors. So I pass the benchmark state in, let the function report the error itself, and return the plain sum, which is 39 again.

The timing must not shift either. The floor is read after PauseTiming and before ResumeTiming, and the new call stands in the same position. The QElapsedTimer is still started right after ResumeTiming, and its reading is still taken after the sync and its check. The sync time therefore covers the same work as today. The additional function call around the floor lies outside the part that is timed.

The second repetition is the check after a sync. FirstSync and NextSync both compare the result of Sync() with kStudents, although the comment above Sync() already explains that one sum serves both benchmarks. The number is of no other use in either loop: they only ask whether it is the right one. I therefore let Sync() answer that question itself and return a bool, so that the rule about the sum and the comparison with kStudents stand together.

With the 5000 students that the comment speaks of, a first sync that adds 4999 and finds 0 unchanged returns 4999 today, and the loop compares that with 5000 and calls SkipWithError. Under the new lines Sync() returns false and the loop makes the same call with the same text. A sync with 5000 added, or one with 5000 unchanged, returns true and nothing is reported. The two messages differ, "not every student was added" and "not every student was found unchanged", so they stay in the loops.

I consider handing the state and the message to Sync() as well, which would shorten each loop by one more line. I decide against it, because NextSync also runs a sync to fill the table before its loop and ignores the result there. That call has no message to give, and reporting a failure at that point would be new behaviour. A bool can be ignored just as the int is, so the call needs no change.

The third repetition is in the TSISBench constructor. For odbcinst.ini and then for odbc.ini it makes a QFile, opens it for writing, writes the text and closes it. A small function, WriteOdbcFile, takes the path and the content and does this for both. Its QFile is local, so the file is closed when the function returns. Both files are thus complete before the environment variables are set, and so before the first connection, as the comment in the constructor requires.

The path of odbc.ini is needed again afterwards, because ODBCINI has to name the file itself, while ODBCSYSINI names the folder. Today it comes from sources.fileName(). I keep the path in a QString called sources and pass that to both the function and qputenv, so the variable gets the same value. The text for odbcinst.ini is a plain literal that converts to a QByteArray without a zero byte inside it, so the same bytes are written. I also leave the result of open unchecked, as it is now, since a missing data source would most likely stop the sync anyway.

The last repetition is in the generated rows, where four calls to arg carry the base 10 and the fill character '0' beside the two values that matter, the number and its width. Padded takes just those two. For student 30 the present lines give the postcode '6030', the date '03/07/2010' and the number 'C0000030'. The new lines give the same, since Padded returns "030", "03", "07" and "0000030", and arg inserts these strings as they are.

A text argument could in principle go wrong with chained calls to arg, because a percent sign in an inserted value might be taken for a later placeholder. That cannot happen here: the inserted values are made of digits only. Bound values on a prepared query would avoid text formatting altogether, but they would turn the whole fixture into something else, and the statements as they stand can be read as ordinary SQL. I keep the order of the arguments, so every placeholder receives the value it has today.

No separate test is needed for this, since the benchmark carries its own checks and a smoke run is there to exercise them. What has to hold is that both benchmarks still finish without an error. A mistake in the ODBC files would break the connection, and a wrong sum in Sync() would trigger one of the two messages. The padding is the one thing these checks would probably not notice, because a student with a badly padded postcode is still counted, so I compare those values by hand for a small number such as 30 and for 1000, whose postcode is '6000'.

@@ -37,6 +37,37 @@
     // Counts line ends, one per row. Headings or messages may add lines, so more than kStudents is
     // accepted and only fewer is a failure.
     return run.Succeeded && run.Output.count('\n') >= kStudents ? run.Milliseconds : -1;
+}
+
+// What an unchanged sync is set beside: isql reading the synchronisation's query through the data source, and sqlite3
+// reading the table the sync compares with, from the same file that the program has open. The two readings run one
+// after the other and are added; each includes the start of its program. Fails the benchmark when either could not
+// read the rows.
+double FloorMilliseconds(benchmark::State& state, const QString& databaseFile)
+{
+    // Delimited: isql's table layout pads every value to its column's width.
+    const double isql = ReadingMilliseconds(
+        QStringLiteral("isql"), {QStringLiteral("Tollanby"), QStringLiteral("-b"), QStringLiteral("-d,")},
+        QByteArray(kSISQuery) + '\n');
+    const double sqlite = ReadingMilliseconds(QStringLiteral("sqlite3"), {databaseFile}, "SELECT * FROM Details;\n");
+    if (isql < 0 || sqlite < 0)
+        state.SkipWithError("isql or sqlite3 could not read the rows");
+    return isql + sqlite;
+}
+
+// The number in decimal, with leading zeros up to the width.
+QString Padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Writes one of the files that lead to the data source; it is closed on return, so that a connection made afterwards
+// reads all of it.
+void WriteOdbcFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
 }
 
 void WriteSIS(const QString& path)
@@ -67,7 +98,7 @@
             query.exec(QStringLiteral("INSERT INTO faddress VALUES (%1, '%1 Long Street', NULL, NULL, NULL, 'Perth', "
                                       "'6%2')")
                            .arg(i)
-                           .arg(i % 1000, 3, 10, QLatin1Char('0')));
+                           .arg(Padded(i % 1000, 3)));
             // Student 30 is born on '03/07/2010', has the reference 'S30' and the number
             // 'C0000030' and is in year group 7. Days stay within 1 to 28, so each date exists in
             // any month, and days above 12 occur that can only be read as day first. The year
@@ -75,9 +106,9 @@
             query.exec(QStringLiteral("INSERT INTO fStudent VALUES (%1, 'Surname%1', 'Given%1', 'Second', '', "
                                       "'%2/%3/2010', 'S%1', 'C%4', 'C', %1, %5, 'given%1@school.wa.edu.au')")
                            .arg(i)
-                           .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                           .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                           .arg(i, 7, 10, QLatin1Char('0'))
+                           .arg(Padded(1 + i % 28, 2))
+                           .arg(Padded(1 + i % 12, 2))
+                           .arg(Padded(i, 7))
                            .arg(1 + i % 12));
             // Every fifth student gets 0 instead of -1 for quintrelphoto. The query only reads
             // that column and does not filter by it, so the number of rows stays the same.
@@ -97,31 +128,28 @@
     {
         const QString sis = Db.Folder.filePath(QStringLiteral("sis.sqlite"));
         WriteSIS(sis);
-        QFile drivers(Db.Folder.filePath(QStringLiteral("odbcinst.ini")));
-        drivers.open(QIODevice::WriteOnly);
-        drivers.write("[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
-        drivers.close();
-        QFile sources(Db.Folder.filePath(QStringLiteral("odbc.ini")));
-        sources.open(QIODevice::WriteOnly);
-        sources.write(QStringLiteral("[Tollanby]\nDriver=SQLite3\nDatabase=%1\n").arg(sis).toUtf8());
-        sources.close();
+        WriteOdbcFile(Db.Folder.filePath(QStringLiteral("odbcinst.ini")),
+                      "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
+        const QString sources = Db.Folder.filePath(QStringLiteral("odbc.ini"));
+        WriteOdbcFile(sources, QStringLiteral("[Tollanby]\nDriver=SQLite3\nDatabase=%1\n").arg(sis).toUtf8());
         // ODBCSYSINI names the folder in which odbcinst.ini is looked up, ODBCINI the file of data
         // sources itself. Both must be set before the first connection, and isql needs them as
         // well to find the same source.
         qputenv("ODBCSYSINI", Db.Folder.path().toLocal8Bit());
-        qputenv("ODBCINI", sources.fileName().toLocal8Bit());
+        qputenv("ODBCINI", sources.toLocal8Bit());
         Db.Config->bBarcodeGenerate = true;
         Db.Config->sBarcodeField = QStringLiteral("Field10");
     }
 
-    // One sum serves both benchmarks: the first sync gives 5000 added and 0 unchanged, a later one
-    // 0 and 5000. A student counted as neither makes it fall short of kStudents.
-    int Sync()
+    // Whether the sync counted every student as added or unchanged. One sum serves both benchmarks:
+    // the first sync gives 5000 added and 0 unchanged, a later one 0 and 5000. A student counted as
+    // neither makes it fall short of kStudents.
+    bool Sync()
     {
         TcbNoProgress progress;
         TcbSISSync sync(Db.Dm, *Db.Config, Db.Prompt, Db.Settings.DatabaseDir(), Db.Clock, progress);
         sync.RunSync();
-        return sync.Counts().Added + sync.Counts().Unchanged;
+        return sync.Counts().Added + sync.Counts().Unchanged == kStudents;
     }
 
     TBenchDatabase Db{true};
@@ -136,7 +164,7 @@
         // finding those of the pass before.
         bench.Db.Dm.ExecuteSQL(QStringLiteral("DELETE FROM Details"));
         state.ResumeTiming();
-        if (bench.Sync() != kStudents)
+        if (!bench.Sync())
             state.SkipWithError("not every student was added");
     }
     state.counters["students"] = kStudents;
@@ -152,23 +180,12 @@
     std::vector<double> floors;
     for (auto _ : state) {
         state.PauseTiming();
-        // Delimited: isql's table layout pads every value to its column's width.
-        const double isql = ReadingMilliseconds(
-            QStringLiteral("isql"), {QStringLiteral("Tollanby"), QStringLiteral("-b"), QStringLiteral("-d,")},
-            QByteArray(kSISQuery) + '\n');
-        // Reads the table the sync compares with, from the same file that the program has open.
         // The floor is taken anew in each pass, just before the sync it is set beside.
-        const double sqlite = ReadingMilliseconds(QStringLiteral("sqlite3"), {bench.Db.Settings.DatabaseFile()},
-                                                  "SELECT * FROM Details;\n");
-        if (isql < 0 || sqlite < 0)
-            state.SkipWithError("isql or sqlite3 could not read the rows");
-        // The two readings run one after the other and are added; each includes the start of its
-        // program.
-        floors.push_back(isql + sqlite);
+        floors.push_back(FloorMilliseconds(state, bench.Db.Settings.DatabaseFile()));
         QElapsedTimer clock;
         state.ResumeTiming();
         clock.start();
-        if (bench.Sync() != kStudents)
+        if (!bench.Sync())
             state.SkipWithError("not every student was found unchanged");
         syncs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
